The rich edit promises two things to code that keeps results worked out from its text. A handler set with `setOnTextChanging` runs before the text changes, and `changeCount` moves on with each change. The rich edit tests check neither, so a stale result could go unnoticed. Please cover the program setting a text, showing a filled document (in a read-only view too), typing, undo, paste and cut. Also check that nothing is reported when the text stays as it is: while selecting, searching, copying and reading, and when a read-only control refuses an editing command.

`RichEdit` offers two ways to learn that its text is no longer the one a caller looked at: the handler given to `setOnTextChanging`, and the number returned by `changeCount`. Its header says that the handler runs before every change, naming typing, paste, setting and loading, and that equal counts mean the same text. Positions found by a search, for instance, are only good until one of these signals arrives. The places I am about to touch check what the text is after an operation, but not whether the operation was reported.

The filled document is the most interesting case. The present lines check that the text is still "ab" before `showDocument`, and that the text and the snapshot are the new ones afterwards. Showing a document swaps the whole text at once instead of inserting characters, so the view probably has to announce it separately from ordinary edits. If that announcement were lost, `edit.text()` would still return the new text and the text check would still pass. The loop around this code covers an editable and a read-only view, so a check placed there covers both.

The read-only test has the opposite gap. It runs `paste`, `deleteSelection` and `cut` on a control holding "keep", then compares the text with "keep". A control that refused the three commands but still ran the handler or moved the count would pass. A caller would then throw away valid results although nothing had changed. The check I want there is zero notices and an unmoved count across the three commands.

All of these checks need the same steps: install a handler that counts its calls, remember `changeCount`, act, and compare. I put them in one fixture helper, `changesDuring`, which returns a small `ChangeReport`. Writing them out at each place would bury the point of the existing tests. The helper's handler refers to a local counter, so the helper replaces it with a handler that does nothing before it returns. Otherwise a later change, such as the typing that follows in the document test, would write to a counter that no longer exists.

I do not pin the exact number of notices for an operation that changes the text. One call from the program may reach the editor as several steps, for example a deletion followed by an insertion when a paste replaces a selection, and the interface promises no particular number. So `notices` only has to be greater than 0, and `counted` only says that the count differs from its value before the action. Where the text stays the same, the expectation can be exact: 0 notices and the same count.

The remaining routes go into one table-driven test, in the style the file already uses. Each row holds an action and the text expected after it, so a row cannot pass on a report without the change having really happened. Starting from "one two", the program sets "abc", typing "z" at the start gives "zabc", and undo brings "abc" back. Pasting over the whole text gives "pasted", and cutting everything leaves an empty text. The paste and cut rows select everything themselves, so they do not depend on where undo leaves the caret.

Before the table, the same test runs the operations that only look at the text. It selects everything, finds "two" at position 4 in "one two", copies, and reads the text. These must give 0 notices and an unmoved count. The copy fills the clipboard, so the test puts "pasted" there only after this part.

As a concrete comparison, suppose `showDocument` replaced "ab" without running the handler. The present text comparison would still pass, whereas with the new check `shown.notices` is 0 and the expectation of more than 0 fails for whichever view is affected. Likewise, if a refused `cut` on "keep" moved the count, the text would still be "keep" and pass today, but `refused.counted` would be true and fail. Every check that is there now stays, and nothing in the control itself has to change, since the expectations only restate what its interface already promises.

@@ -27,6 +27,21 @@
 
 class RichEditTest : public ControlFixture {
 protected:
+    // What the control reports of the text's changes while something is done to it.
+    struct ChangeReport {
+        int notices = 0;      // calls of the handler set with setOnTextChanging
+        bool counted = false; // whether changeCount moved on
+    };
+    static ChangeReport changesDuring(const RichEdit& edit, const std::function<void()>& act)
+    {
+        int notices = 0;
+        edit.setOnTextChanging([&notices] { ++notices; });
+        const auto before = edit.changeCount();
+        act();
+        edit.setOnTextChanging([] {}); // the counter goes with this call
+        return {notices, edit.changeCount() != before};
+    }
+
     RichEdit make(const std::string& text)
     {
         return RichEdit::create(window, "rich", {10, 10, 300, 200}, {.text = text});
@@ -127,7 +142,9 @@
         });
         ASSERT_TRUE(filled);
         EXPECT_EQ(edit.text(), "ab") << "nothing changes until the document is shown";
-        edit.showDocument(std::move(document));
+        const ChangeReport shown = changesDuring(edit, [&] { edit.showDocument(std::move(document)); });
+        EXPECT_GT(shown.notices, 0) << "showing a document is a change of the text";
+        EXPECT_TRUE(shown.counted);
         EXPECT_EQ(edit.text(), text);
         EXPECT_EQ(*edit.textSnapshot(), text) << "the snapshot follows the shown text";
         EXPECT_EQ(edit.characterCount(), 10);
@@ -446,9 +463,13 @@
     edit.setReadOnly(true);
     edit.setSelectionLength(-1);
     QGuiApplication::clipboard()->setText("x");
-    edit.paste();
-    edit.deleteSelection();
-    edit.cut();
+    const ChangeReport refused = changesDuring(edit, [&] {
+        edit.paste();
+        edit.deleteSelection();
+        edit.cut();
+    });
+    EXPECT_EQ(refused.notices, 0) << "a refused command is no change";
+    EXPECT_FALSE(refused.counted);
     EXPECT_EQ(edit.text(), "keep");
     edit.copy();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "keep");
@@ -795,6 +816,43 @@
     EXPECT_EQ(edit.text(), "ab\r\ncd");
 }
 
+// Results worked out from the text hold until a change is reported: changes by the program
+// and by the user are, and looking at the text is not.
+TEST_F(RichEditTest, ChangesOfTheTextAreReportedAndLookingAtItIsNot)
+{
+    const RichEdit edit = make("one two");
+    auto* view = widgetAs<LargeTextView>(edit.handle());
+    ASSERT_NE(view, nullptr);
+    const ChangeReport looking = changesDuring(edit, [&] {
+        edit.setSelectionLength(-1);
+        EXPECT_EQ(edit.find("two", 0), 4);
+        edit.copy();
+        EXPECT_EQ(edit.text(), "one two");
+    });
+    EXPECT_EQ(looking.notices, 0);
+    EXPECT_FALSE(looking.counted);
+
+    QGuiApplication::clipboard()->setText("pasted");
+    struct Case {
+        const char* what;
+        std::function<void()> act;
+        std::string expected; // the text afterwards
+    };
+    const Case cases[] = {
+        {"set by the program", [&] { edit.setText("abc"); }, "abc"},
+        {"typing", [&] { QTest::keyClicks(view, "z"); }, "zabc"},
+        {"undo", [&] { view->undo(); }, "abc"},
+        {"paste over the whole text", [&] { edit.setSelectionLength(-1); edit.paste(); }, "pasted"},
+        {"cut of the whole text", [&] { edit.setSelectionLength(-1); edit.cut(); }, ""},
+    };
+    for (const Case& c : cases) {
+        const ChangeReport report = changesDuring(edit, c.act);
+        EXPECT_EQ(edit.text(), c.expected) << c.what;
+        EXPECT_GT(report.notices, 0) << c.what;
+        EXPECT_TRUE(report.counted) << c.what;
+    }
+}
+
 TEST_F(RichEditTest, WorksFromAWorkerThread)
 {
     const RichEdit edit = make("");
